The shutdown soak picks its actions and close moments at random and never says from what seed, so a failing sequence cannot be replayed. Let BRELLOQ_SOAK_SEED choose the seed, and report the seed at the start and in each soak failure, with the run number.

The soak seeds its std::mt19937 directly from std::random_device, and the value is gone as soon as the generator is built. A failure names only the action and the close delay. That is enough to try one case by hand, but not to repeat the series of windows that led up to it. For a test whose purpose is to hit rare moments during shutdown, being able to repeat the same series matters.

I read the seed from BRELLOQ_SOAK_SEED, in the same manner as BRELLOQ_SOAK_RUNS, and fall back to std::random_device when it is unset, so an ordinary soak still varies. A fixed default seed would also be repeatable, but every soak would then try the same moments and lose its value. The seed is printed and flushed before the first run, because a soak that hangs or is killed would otherwise leave it in a buffer. Both expectations also carry it, together with the run number counted from 1. Setting BRELLOQ_SOAK_RUNS to that number therefore makes the failing run the last one of the replay.

Suppose the seventeenth run is a fetch closed after 1234 ms and it exits with a wrong code. Today the message ends in "fetch closed after 1234 ms". With BRELLOQ_SOAK_SEED=42 it ends in "fetch closed after 1234 ms (run 17, seed 42)", and the output has "soak: seed 42" near its start. Starting again with 42 draws the same actions and delays in the same order, since each run takes exactly two numbers from the generator. The scheduling of threads and processes still differs, so a replay repeats the inputs and does not guarantee the failure.

Text that is not a number gives seed 0 through std::strtoul, and a value too large for unsigned int is narrowed. In both cases the printed seed is the one really used. The exit code and the 1000 ms limit are checked as before. It still has to be checked that scripts/soak-shutdown passes the variable through and is not confused by one more line beginning with "soak:"; probably neither is a problem.

@@ -133,7 +133,16 @@
     const int runs =
         std::getenv("BRELLOQ_SOAK_RUNS") ? std::atoi(std::getenv("BRELLOQ_SOAK_RUNS")) : 50;
     Service().SetDelay("/", 20ms);  // a 100-page fetch takes about two seconds
-    std::mt19937 random(std::random_device{}());
+    // BRELLOQ_SOAK_SEED repeats the actions and close moments of an earlier soak; unset, every
+    // soak draws a new seed.
+    const char* seedText = std::getenv("BRELLOQ_SOAK_SEED");
+    const unsigned int seed =
+        seedText ? static_cast<unsigned int>(std::strtoul(seedText, nullptr, 10))
+                 : std::random_device{}();
+    // Flushed before the first run, so that the seed is known even if the soak is killed.
+    std::printf("soak: seed %u\n", seed);
+    std::fflush(stdout);
+    std::mt19937 random(seed);
     const char* actions[] = {"fetch", "preview", "copy-address"};
     std::vector<long long> times;
     for (int run = 0; run < runs; ++run) {
@@ -142,8 +151,12 @@
         // with the delay above.
         const int closeAfter = static_cast<int>(random() % 2500);
         const Outcome outcome = RunProbe(action, closeAfter, "http://changba.com/u/20000004");
-        EXPECT_EQ(outcome.exitCode, 0) << action << " closed after " << closeAfter << " ms";
-        EXPECT_LT(outcome.closeToExit, 1000ms) << action << " closed after " << closeAfter << " ms";
+        // The run counts from 1: BRELLOQ_SOAK_RUNS set to it ends a replay with this run.
+        const std::string what = std::string(action) + " closed after " +
+                                 std::to_string(closeAfter) + " ms (run " +
+                                 std::to_string(run + 1) + ", seed " + std::to_string(seed) + ")";
+        EXPECT_EQ(outcome.exitCode, 0) << what;
+        EXPECT_LT(outcome.closeToExit, 1000ms) << what;
         times.push_back(outcome.closeToExit.count());
     }
     std::sort(times.begin(), times.end());
